The tests for the limits of ZipPackage leave gaps on the reading side. Names that are too long or too deep in folders are only tried when writing, and no archive is read with its directory size or item size exactly at the limit. Please check that an archive exactly at its limits for items, directory, names, depth and sizes is read, and that one unit less in any of these limits refuses it.

The header comment says what these tests do with limits today: items beyond size limits are fed to `ZipPackage`, while name, depth and count limits are checked when writing. `isNotCreatedAboveTheLimits` is that writing test, with 19 bytes of name, 2 levels of folders and 3 items. The documentation of `ZipOptions` promises more, namely that `open` fails beyond a limit. An archive from elsewhere never passes through `createPart`, so a reader that lost its check of names or depth could go unnoticed. A comparison that is off by one for the directory size or the size of an item could also slip through, because it would refuse an archive that is just allowed.

I want one small, sound archive that touches six limits at once. It holds `a/b/c/d` with the content `12345` and `e` with the content `6789`. That gives 2 items, a longest name of 7 bytes, 3 folders, a largest item of 5 bytes and a total of 9 bytes. A directory entry has 46 fixed bytes plus its name, so the directory has 2 * 46 + 8 = 100 bytes. All six numbers differ, so printing the value is enough to tell which limit a failed check belongs to.

The test first sets all six limits to these values and reads every part, which must not throw. Then it takes one limit at a time, lowers it by one and expects `EFBIG`. With `maxDepth` at 3 the archive is read, and with 2 it is refused because `a/b/c/d` lies in three folders. With `maxTotalSize` at 9 it is read, and with 8 it is refused although neither item alone exceeds `maxItemSize`. There is no such pair of checks today. Since the same archive is accepted with the unchanged limits, a refusal can only come from the limit that was lowered.

I prefer a table of pointers to members of `ZipOptions` over six separate blocks, because the same values then serve both the accepted and the refused case and can't drift apart. For the message I only expect `archive in memory`, since `ZipPackage` documents that its messages name the archive. The wording for a name or a depth found while reading is probably the same as when writing, but I don't want to rest the test on that guess. The error number carries the meaning here.

`maxRatio` and `ratioFloor` stay out of the table. Both items are stored, so their ratio is 1, and `ZipOptions` counts a `maxRatio` of 0 as 1, so lowering it from 1 would change nothing. A ratio exactly at a higher limit needs really compressed data, which is a different kind of archive. The header comment has to mention the reading side as well, otherwise it would describe the file too narrowly.

@@ -1,7 +1,8 @@
 /*
- * Feeds damaged, cut or foreign archives and items beyond size limits to ZipPackage, checks the
- * error numbers and messages, and checks that parts beyond name, depth and count limits are
- * refused when writing. readAll opens an archive and reads every part, so damage anywhere in the
+ * Feeds damaged, cut or foreign archives and archives beyond limits to ZipPackage, checks the
+ * error numbers and messages, checks that an archive exactly at its limits is still read, and
+ * checks that parts beyond name, depth and count limits are refused when writing.
+ * readAll opens an archive and reads every part, so damage anywhere in the
  * directory or in a content ends in the exception that EXPECT_FAILS checks.
  */
 #include "PhysicalSupport.hpp"
@@ -119,6 +120,30 @@
     }
 }
 
+TEST(ZipDamage, isRefusedOneAboveALimitButNotAtIt) {
+    const Bytes archive = makeZip({stored("a/b/c/d", "12345"), stored("e", "6789")});
+    // What the archive has of each. The numbers differ, so that a failure shows which limit it is.
+    const std::pair<std::uint64_t ZipOptions::*, std::uint64_t> limits[] = {
+        {&ZipOptions::maxItems, 2},
+        // Each entry of the directory has 46 bytes and its name.
+        {&ZipOptions::maxDirectorySize, 2 * 46 + 8},
+        {&ZipOptions::maxNameLength, 7},
+        {&ZipOptions::maxDepth, 3},
+        {&ZipOptions::maxItemSize, 5},
+        {&ZipOptions::maxTotalSize, 9},
+    };
+    ZipOptions exact;
+    for (const auto& [limit, most] : limits)
+        exact.*limit = most;
+    EXPECT_NO_THROW(readAll(archive, exact));
+    // One less in a single limit is enough to refuse the same archive.
+    for (const auto& [limit, most] : limits) {
+        ZipOptions tighter = exact;
+        tighter.*limit = most - 1;
+        EXPECT_FAILS(EFBIG, "archive in memory", readAll(archive, tighter)) << most;
+    }
+}
+
 TEST(ZipDamage, isNotCreatedAboveTheLimits) {
     ZipOptions options;
     // At most 19 bytes of name, 2 levels of folders and 3 items.
